The random extended values for the store to double miss several rounding corners. Today they include no zero, and they reach these only by a vanishingly rare draw:

- the exact halfway point between zero and the smallest subnormal double, and the values one unit beside it;
- values that are already doubles, and the values one unit beside those;
- outside the top binade, values whose kept bits are all ones, so that rounding up carries into the next binade.

Please have the generator aim at these regularly, in both signs, because a wrong store could slip past the differential tests there. A given seed may then yield different store inputs.

`random_extended_for_store` picks an exponent and a significand, then steers the bits the store drops towards their midpoint. The steering runs only when `kept`, the number of significand bits that survive the store, is between 1 and 53. Inside that range it writes `half`, `half - 1` or `half + 1` into the dropped bits, and a `pattern` of 70 or more leaves them as they were drawn. That serves ordinary ties well, but it leaves a few corners of the store to luck.

The first corner is an exponent of -1075. There `kept` is `exponent + 1075`, which is 0, so the condition is false and no midpoint is placed. Yet 2^-1075 is precisely halfway between zero and the smallest subnormal double, so it is the last tie the format has. The present lines would have to draw the significand 0x8000000000000000 by chance to produce it. The new lines return that significand with the biased exponent 0x3BCC directly. The store must round it to zero, while 0x8000000000000001 with the same exponent must give the double pattern 1.

I do not want to reach this by relaxing the condition to `kept >= 0`. With `kept` at 0, `cut` becomes 64, and shifting a 64-bit one by 64 is undefined behaviour. The neighbour one unit below also lies in the binade beneath, with an all-ones significand and a biased exponent one smaller, so subtracting one from `half` would not describe it anyway. A small helper that spells out these fields is clearer. It is also the natural home for zero, which the main path does not make: the subnormal branch shifts the significand right by at most 63, and its top bit is probably always set before that, so something always remains.

The second corner is the carry. Only exponent 1023 gets its kept bits set to ones, for DBL_MAX. Elsewhere a carry through the whole significand depends on random bits. The most interesting case is exponent -1023, where `kept` is 52 and `cut` is 12. If the kept bits are all ones and the dropped bits sit at the midpoint, the significand is 0xFFFFFFFFFFFFF800. The tie to even then rounds up out of the subnormals to 2^-1022, pattern 0x0010000000000000. Under the present lines those 52 kept bits are simply whatever was drawn. Under the new ones they are all ones in one draw out of ten that enters the block, and the later choice of dropped bits still applies on top. I do this for any eligible exponent rather than just -1023, since the same carry crosses every binade.

The third corner is values that need no rounding at all. Clearing the masked bits gives an exact double, setting only the lowest bit gives one unit above it, and setting all of them gives one unit below the next double. These catch a store that rounds on a stray sticky bit or truncates where it should round up. I take them from the `pattern` range above 70, so the shares of the midpoint cases inside the block stay put, and 90 and above remains random.

`cut` is at least 11 in this block because `kept` is at most 53, so `half`, `half - 1` and the lowest bit are all distinct and the new cases do not repeat the midpoint ones. Combining all-ones kept bits with all-ones dropped bits at exponent 1023 overflows the double range, and the model's store outcome has an `overflow` flag for exactly that.

The sign is chosen in the final return, and the helper needs the same draw, so I put that expression in one function used by both. Zero therefore comes with either sign, and so does the tie near zero, where the sign of a zero result matters.

The extra draws shift the sequence, so an existing seed yields other store inputs, though it still yields the same ones on each run. Whether anything depends on particular values from a seed still has to be checked; a differential comparison should not. A test worth pinning down would check that the half-smallest tie stores as a signed zero, that one unit above it stores as a signed smallest subnormal, and that the carry from exponent -1023 lands on the smallest normal.

@@ -141,6 +141,29 @@
     {6, decimal_shape},   {1, sixteenth_digit_tie},
 };
 
+// The sign and exponent field of an extended value, negative half the time.
+std::uint16_t random_sign_exponent(Random& random, int biased) {
+  return static_cast<std::uint16_t>(biased | (random.percent(50) ? 0x8000 : 0));
+}
+
+// Zero, or 2^-1075 and the extended values one unit beside it: halfway from
+// zero to the smallest subnormal double, where the store keeps no bit of the
+// significand. The tie to even gives zero, one unit more the subnormal.
+model::ExtendedBits store_near_zero(Random& random) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+  constexpr int kHalfSmallest = 16383 - 1075;  // biased
+  switch (random.below(4)) {
+    case 0:
+      return {0, random_sign_exponent(random, 0)};
+    case 1:
+      return {kLeadingBit, random_sign_exponent(random, kHalfSmallest)};
+    case 2:  // one unit below, so in the binade beneath
+      return {~std::uint64_t{0}, random_sign_exponent(random, kHalfSmallest - 1)};
+    default:  // one unit above
+      return {kLeadingBit + 1, random_sign_exponent(random, kHalfSmallest)};
+  }
+}
+
 }  // namespace
 
 std::uint64_t detail::subnormal(Random& random) {
@@ -158,6 +181,7 @@
 }
 
 model::ExtendedBits random_extended_for_store(Random& random) {
+  if (random.percent(5)) return store_near_zero(random);
   int exponent = 0;  // unbiased
   const std::uint64_t roll = random.below(100);
   if (roll < 30) {
@@ -175,7 +199,11 @@
   if (exponent == 1023 && random.percent(30)) significand |= ~std::uint64_t{0} << 11;  // DBL_MAX's bits
   const int kept = exponent >= -1022 ? 53 : exponent + 1075;
   if (kept >= 1 && kept <= 53) {
-    // Put the bits the store drops at, or one unit beside, their midpoint.
+    // Sometimes make every kept bit a one, so that rounding up carries into
+    // the next binade; from exponent -1023 that is the smallest normal double.
+    if (random.percent(10)) significand |= ~std::uint64_t{0} << (64 - kept);
+    // Put the bits the store drops at, or one unit beside, their midpoint or
+    // an exact double.
     const int cut = 64 - kept;
     const std::uint64_t mask = (std::uint64_t{1} << cut) - 1;
     const std::uint64_t half = std::uint64_t{1} << (cut - 1);
@@ -186,6 +214,12 @@
       significand = (significand & ~mask) | (half - 1);
     } else if (pattern < 70) {
       significand = (significand & ~mask) | (half + 1);
+    } else if (pattern < 78) {
+      significand &= ~mask;  // a double, nothing to round
+    } else if (pattern < 84) {
+      significand = (significand & ~mask) | 1;
+    } else if (pattern < 90) {
+      significand |= mask;  // one unit below the next double
     }
   }
   std::uint16_t biased = static_cast<std::uint16_t>(exponent + 16383);
@@ -193,7 +227,7 @@
     biased = 0;
     significand >>= 1 + random.below(63);
   }
-  return {significand, static_cast<std::uint16_t>(biased | (random.percent(50) ? 0x8000 : 0))};
+  return {significand, random_sign_exponent(random, biased)};
 }
 
 }  // namespace inputs
